The decision between "same recording", "same start", "related" and "different" is hard to check against the measures it rests on. One compound condition in `verdict_of` mixes the speed that the look-up found, the agreement of the trails and the length of the recordings. The case of documents sits in the same function, and the outcome of a look-up reaches `compare` partly as a return value and partly through a parameter. Please restructure this so that the order in which the measures count can be read directly, including in the comments. All verdicts, offsets and error texts must stay as they are.

I start with `verdict_of`, because everything else here feeds it. It first deals with documents, then computes three flags: `agrees` says that the trails have a stretch in common, `found` says that the look-up ended in `KZCAT_VERDICT_MATCH` with a track, and `alike` is true when nothing was found or when what was found runs at the same speed. From these it tries the two strong verdicts, and after that it evaluates one long condition for `PairVerdict::related`.

That long condition is the awkward part. It reads: the trails agree for at least `kAgreeingSeconds`, or something was found and either the trails agree, or the speed differs, or the recordings are not long. Three unrelated reasons share one parenthesis, and `!alike` inside it only has a meaning because of how `alike` was defined several lines earlier. Anyone who wants to change one rule has to work out the whole truth table first.

Working the table out shows that it is simpler than it looks. If a track was found at another speed, the block for the strong verdicts is skipped, since it requires `alike`, and the long condition is true through `found && !alike`. So the result is always `related`, whatever the trails say. This can be an early return of its own, and everything after it may assume that no other speed is known.

What remains splits cleanly on the trails. When they agree, the possible verdicts are the same recording, the same start, and related if either something was found or the stretch is long enough. When they do not agree, only the look-up is left, and it counts only if `is_long` is false. If none of this applies, the last line still chooses between `too_quiet` and `different` from the look-up's verdict, and I leave that line alone.

I put the agreeing case into `verdict_by_trails`, which returns an optional verdict. The empty result matters: trails may agree for too short a stretch, with nothing recognised, and then the final choice between too quiet and different must still be made. Returning `different` from the helper would be tempting, but it would turn some pairs that are too quiet today into different ones.

Two inputs show that the results hold. In the first, the look-up matches with a tempo of 1.04, which `runs_alike` presumably refuses, and the trails agree for 40 seconds. Today `agrees` and `found` are true and `alike` is false, so the strong verdicts are skipped and the long condition gives `related`. In the new form the early return gives `related` before the trails are considered.

In the second, the trails agree for 4 seconds of two recordings that sound for 200 seconds each, so the share is 0.02, which I take to be far below `kWholeShare`. Four seconds are below `kAgreeingSeconds`, which is 6, so `starts_alike` is false as well. If the look-up matched at the same speed, the present condition gives `related` through `found && agrees`, and `verdict_by_trails` gives the same because `recognised` is true. Without a match, and with a look-up that was not too quiet, both forms end at `different`.

That second input also shows that the comment on `kAgreeingSeconds` claims too much. It says that this many seconds have to agree for files to be related at all, yet the pair above is related with 4 seconds because one file was recognised in the other. The limit only applies where the trails have to carry the verdict by themselves, so I word the comment that way.

The test for an agreeing stretch, that `comparison.trails` is set and its `found` is not 0, is written out in `offset_of` and again in `verdict_of`. I give it one home in `agreement_of`, which returns a pointer to the alignment or null. A pointer suits both users better than a flag, since each goes on to read the alignment, and the reading then cannot be separated from the test. In `offset_of` the preference for the look-up's offset stays in front of it, so the offsets that the text output and the page print do not change.

Next is `find`. It writes the track into `comparison.found` through a reference parameter and returns the look-up's verdict, so one outcome leaves by two routes. I let it return a small `Finding` that holds both. The turning round for a shorter first file stays exactly where it is, and so does the preference for matches over candidates. One alternative is to store the verdict in `Comparison`, but that struct belongs to the header, and `verdict_of` takes the look-up's verdict as a separate argument there.

`compare` then becomes easier to follow. At present it declares `verdict` as 0 and passes that 0 to `verdict_of` for documents, where it is never read. With two trails the function can align, look up, decide and return. Without them it either throws the same `audio::FileError` as now or marks the comparison as one of documents and decides by their distance. The order of alignment before look-up is kept, so a failure in the first still comes before the second one does any work.

The rule for documents moves into `verdict_by_document`, which `compare` calls directly. `verdict_of` still has to honour `by_document`, because it is declared in the header as the decision from everything a comparison holds, and a caller may hand it such a comparison. Both therefore use the same helper, and a missing distance still counts as `kLargestDistance` and gives `different`.

I considered going further and replacing the decision by a table of rules. The conditions need different data, though: a found track, an alignment, the lengths of both files. A table would have to hide that behind function objects, and the order of the rules would be no clearer than a sequence of returns. The comment at the top of the file is the better place to state that order in words, together with the fact that files without two trails are judged by their values.

A test should pin the decision itself, and `verdict_of` can be called without any sound. The cases worth fixing are a match at another speed with strongly agreeing trails, a short agreeing stretch with and without a match, a match without agreement for short and for long recordings, and a short stretch whose look-up was too quiet. A comparison by document with and without a distance completes the set. Each of these must give the same verdict before and after the restructuring, which makes them useful to write first.

@@ -1,5 +1,7 @@
 // Two measures decide: whether the shorter file is recognised in the longer one, at any speed, and
-// how much of their trails agrees when one is laid over the other.
+// how much of their trails agrees when one is laid over the other. Recognition at another speed
+// settles it; else the trails decide where they agree; and where they do not, recognition counts
+// for short recordings only. Files that do not both have a trail are judged by their values alone.
 
 #include "kzfp/compare/comparison.hpp"
 
@@ -22,7 +24,8 @@
 /// Seconds by which the starts of two files may differ for the same start.
 constexpr double kStartDifference = 3;
 
-/// Seconds that have to agree for the same start, and for files to be related at all.
+/// Seconds that have to agree for the same start, and for files to be related when neither was
+/// recognised in the other.
 constexpr double kAgreeingSeconds = 6;
 
 /// A change of speed, tempo or pitch from here on makes another recording of one.
@@ -81,22 +84,29 @@
     found.clip_end = end;
 }
 
+/// What looking one of two files up in the other came to.
+struct Finding {
+    uint32_t verdict = 0;            ///< KZCAT_VERDICT_...
+    std::optional<FoundTrack> found; ///< the second file in the first, or nearly so
+};
+
 /// The shorter file is looked up in the longer one; what is found is stated for the second one.
-uint32_t find(const Side& first, const Side& second, const SoundOptions& options,
-              Comparison& comparison)
+Finding find(const Side& first, const Side& second, const SoundOptions& options)
 {
     const bool turned = first.seconds < second.seconds;
     const Answer answer =
         turned ? look_up_in(second, first, options) : look_up_in(first, second, options);
     const std::vector<FoundTrack>& best =
         answer.matches.empty() ? answer.candidates : answer.matches;
+    Finding finding;
+    finding.verdict = answer.verdict;
     if (!best.empty()) {
-        comparison.found = best.front();
+        finding.found = best.front();
         if (turned) {
-            turn_round(*comparison.found);
+            turn_round(*finding.found);
         }
     }
-    return answer.verdict;
+    return finding;
 }
 
 bool runs_alike(const FoundTrack& found)
@@ -113,6 +123,37 @@
 {
     return std::fabs(trails.offset) <= kStartDifference && trails.agreeing >= kAgreeingSeconds &&
            trails.begin <= kStartDifference;
+}
+
+/// How the trails agree when one is laid over the other; null when they do not.
+const kzcat_alignment* agreement_of(const Comparison& comparison)
+{
+    const bool agrees = comparison.trails && comparison.trails->found != 0;
+    return agrees ? &*comparison.trails : nullptr;
+}
+
+/// Values are of the beginning only: nothing beyond the same start can be said by them.
+PairVerdict verdict_by_document(const Comparison& comparison)
+{
+    const double distance = comparison.document_distance.value_or(kLargestDistance);
+    return distance < kLargestDistance ? PairVerdict::same_start : PairVerdict::different;
+}
+
+/// The verdict on files whose trails agree and of which no other speed is known. `recognised`: one
+/// was found in the other. Empty when it was not and too little agrees to say anything.
+std::optional<PairVerdict> verdict_by_trails(const Comparison& comparison,
+                                             const kzcat_alignment& trails, bool recognised)
+{
+    if (agreeing_share(comparison) >= kWholeShare) {
+        return PairVerdict::same_recording;
+    }
+    if (starts_alike(trails)) {
+        return PairVerdict::same_start;
+    }
+    if (recognised || trails.agreeing >= kAgreeingSeconds) {
+        return PairVerdict::related;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,8 +184,8 @@
     if (comparison.found && comparison.found->score >= comparison.found->threshold) {
         return comparison.found->offset;
     }
-    const bool agrees = comparison.trails && comparison.trails->found != 0;
-    return agrees ? std::optional(comparison.trails->offset) : std::nullopt;
+    const kzcat_alignment* trails = agreement_of(comparison);
+    return trails != nullptr ? std::optional(trails->offset) : std::nullopt;
 }
 
 double agreeing_share(const Comparison& comparison)
@@ -160,23 +201,17 @@
 PairVerdict verdict_of(const Comparison& comparison, uint32_t verdict)
 {
     if (comparison.by_document) {
-        return comparison.document_distance.value_or(kLargestDistance) < kLargestDistance
-                   ? PairVerdict::same_start
-                   : PairVerdict::different;
-    }
-    const bool agrees = comparison.trails && comparison.trails->found != 0;
-    const bool found = verdict == KZCAT_VERDICT_MATCH && comparison.found.has_value();
-    const bool alike = !found || runs_alike(*comparison.found);
-    if (agrees && alike) {
-        if (agreeing_share(comparison) >= kWholeShare) {
-            return PairVerdict::same_recording;
+        return verdict_by_document(comparison);
+    }
+    const bool recognised = verdict == KZCAT_VERDICT_MATCH && comparison.found.has_value();
+    if (recognised && !runs_alike(*comparison.found)) {
+        return PairVerdict::related;
+    }
+    if (const kzcat_alignment* trails = agreement_of(comparison); trails != nullptr) {
+        if (const auto by_trails = verdict_by_trails(comparison, *trails, recognised)) {
+            return *by_trails;
         }
-        if (starts_alike(*comparison.trails)) {
-            return PairVerdict::same_start;
-        }
-    }
-    if ((agrees && comparison.trails->agreeing >= kAgreeingSeconds) ||
-        (found && (agrees || !alike || !is_long(comparison)))) {
+    } else if (recognised && !is_long(comparison)) {
         return PairVerdict::related;
     }
     return verdict == KZCAT_VERDICT_TOO_QUIET ? PairVerdict::too_quiet : PairVerdict::different;
@@ -188,19 +223,21 @@
     comparison.first_seconds = first.seconds;
     comparison.second_seconds = second.seconds;
     comparison.document_distance = distance_of(first, second);
-    uint32_t verdict = 0;
     if (first.trail != nullptr && second.trail != nullptr) {
         comparison.trails.emplace();
         check(kzcat_trail_align(first.trail.get(), second.trail.get(), &*comparison.trails));
-        verdict = find(first, second, options, comparison);
-    } else if (comparison.document_distance) {
-        comparison.by_document = true;
-    } else {
+        const Finding finding = find(first, second, options);
+        comparison.found = finding.found;
+        comparison.verdict = verdict_of(comparison, finding.verdict);
+        return comparison;
+    }
+    if (!comparison.document_distance) {
         throw audio::FileError("has nothing that can be compared with " + first.path +
                                ": one is a trail and the other a document, or too short for one; "
                                "compare the sound files");
     }
-    comparison.verdict = verdict_of(comparison, verdict);
+    comparison.by_document = true;
+    comparison.verdict = verdict_by_document(comparison);
     return comparison;
 }
 
